When the start sheet refuses a new document's name because it is empty or holds a slash, or does not go ahead with its file path, the user gets no lead back to the entry that needs changing. The entry at fault should then have the keyboard focus with its text selected, so that a correction can be typed at once.

CheckNewFile tests the name first and the file path afterwards, and each failed test simply returns 0. Nothing there moves the keyboard focus, so after a refusal it is left wherever it was, probably on the OK button if the user clicked it. The user has to find the right field and clear it by hand, although the function knows exactly which of the two entries it has rejected.

The page already offers NameEdit() and FileNameEdit(), and both are callable on the const reference that CheckNewFile receives. A small local lambda can focus the given field, select its text and return 0, so every refusal remains a single return statement. Doing this in the callers instead would not work well, because the plain 0 they get does not say which field was wrong. QLineEdit needs its own include, since its members are now called here. I call selectAll() explicitly instead of relying on a focus reason, so that the text is also selected when the field already has the focus.

Take the name "a/b". Today ValidateDocumentName fails, the function returns 0 and the focus is not touched. With the change it still returns 0, but the name field has the focus with "a/b" selected, so typing "ab" replaces it. If the path is "/work/missing/a.zvo", its folder does not exist and the user answers Cancel, the file field has the focus with that whole path selected. An empty name has nothing to select, so only the focus matters there.

The focus has to move after the message or question has been answered, because a modal box probably gives the focus back to its previous owner when it closes. Declining to replace an existing file also counts as a refusal of the path, so the MayWriteNewFile result needs the same handling. The order of the checks, their messages and the return values stay as they are. A test should pin down the sheet's focusWidget() and the field's selectedText() after one refused name and one refused path, and that the entered text itself is unchanged.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -120,15 +121,22 @@
     IUiServices& services = m_actions.Services();
     m_strFileName = page.GetFileName();
     m_strName = page.GetName();
+    // The field at fault gets the focus, selected, so that the user can type
+    // the correction at once.
+    const auto refuse = [](QLineEdit* field) {
+        field->setFocus();
+        field->selectAll();
+        return 0;
+    };
     if (m_strName.empty()) {
         services.ShowMessage(StringTable::kNameEmpty);
-        return 0;
+        return refuse(page.NameEdit());
     }
     // Checked before the path, whose check makes the missing folders.
     if (!m_files.ValidateDocumentName(m_strName, StringTable::kNameHoldsSlash))
-        return 0;
+        return refuse(page.NameEdit());
     if (!m_files.ValidatePathText(m_strFileName))
-        return 0;
+        return refuse(page.FileNameEdit());
     // A typed relative path means the file beside the working folder now;
     // kept relative, the document would save elsewhere once that changes.
     m_strFileName = QFileInfo(QString::fromStdString(m_strFileName)).absoluteFilePath().toStdString();
@@ -141,19 +149,20 @@
     if (!folder.empty() && !folderInfo.isDir() &&
         services.AskOkCancelWithDetails(StringTable::kMakeMissingFolder, folderInfo.absoluteFilePath()) !=
             IUiServices::Answer::Ok)
-        return 0;
+        return refuse(page.FileNameEdit());
     if (!m_files.ValidateFilePath(m_strFileName))
-        return 0;
+        return refuse(page.FileNameEdit());
     if (!FileFolderHelpers::IsDirectoryWritable(folder)) {
         services.ShowText(QString::fromStdString(folder) + u'\n' + StringTable::Text(StringTable::kNoAuthorityToWrite),
                           StringTable::Text(StringTable::kAppTitle));
-        return 0;
+        return refuse(page.FileNameEdit());
     }
     // A new document never takes over the file of one open here: that is
     // refused before the question whether to replace the file.
-    return m_actions.MayWriteNewFile(m_strFileName, [&services] {
+    const bool mayWrite = m_actions.MayWriteNewFile(m_strFileName, [&services] {
         return services.AskOkCancel(StringTable::kFileExistsOverwrite) == IUiServices::Answer::Ok;
-    }) ? 1 : 0;
+    });
+    return mayWrite ? 1 : refuse(page.FileNameEdit());
 }
 
 int CNewModelPropertySheet::CreateModel()
